The half-write tests repeat their own rules. The ModBus function codes that count as a write stand in two places, the steps that open the results window on a meter's row are copied between two cases, and the rule that names the cases is written three times in two versions. A caller that reads a meter's request log must also carry a flag for the meter's bus along with the frames. Please have each of these stated once, so that a correction reaches every case. The case names and existing checks must stay as they are.

The weakness here is that the same facts are written down several times. The clearest one is what counts as a ModBus write. IsWrite lists function codes 5, 6, 15 and 16, and the raw hook that answers every write without acting on it lists the same four codes again. If a meter family came to write with another function code, someone would have to find both lists. A miss in the hook would let the write through to the meter, so a test about a write that was never taken would be testing a write that was.

The second repetition is the way a case reaches the results window. Both the half-write case and the unheard-write case call AddRecords, then Menu(3), then assert that Results() is not null, then call SelectDevice on the row. The order matters to the reader, because the records are added before the menu is used, and nothing says that the two copies have to agree.

The third is the name generator passed to INSTANTIATE_TEST_SUITE_P. There are three lambdas. The two for kModbusMeters are identical and append "range" when throughRange is set. The one for kMeters leaves that part out. So there are two versions of one rule, and a reader has to compare them to see that they only differ for a row that goes through the range window.

The request log has an awkwardness of a related kind. Requests returns the raw frames and reports through a bool reference which bus the meter is on. Each caller then hands that flag back to IsWrite. The test body keeps a bitbus variable for this purpose and captures it in a find_if lambda, and the answer rewrite declares a second one called bus. No caller there uses the frames for anything except counting them and asking whether they are writes.

I therefore want the log helper to answer the question its callers really ask. WritesAmongRequests returns one bool per request the meter has read, in order, telling whether that request belongs to a write. The dynamic_cast that finds the kind of meter already knows which rule applies, so the rule can be chosen there and the flag disappears. A peer that is neither kind still reports "no request log" and yields an empty result.

That splits IsWrite into IsModbusWrite and IsBitBusWrite, each with its own guard for a frame shorter than two bytes. The alternative is to keep IsWrite and call it from the hook with false as its second argument. That would remove the duplicate list, but it would leave a bare false at the call and the out-parameter everywhere else. I also considered returning a struct of frames plus flag, but it would carry frames that nobody reads.

The hook needs care, because its condition is not the same as the predicate. It requires at least six bytes, since it builds its reply from the first six bytes of the request, while the predicate only requires two. I keep the check for six bytes in front of the call to IsModbusWrite. A frame of four bytes with function code 6 is a write for the predicate, but the hook still passes it on to own when there is one, as it does today.

An example shows that the count of answers to let through does not move. Suppose the meter has read five requests before the good write, and the good write adds three with function codes 3, 16 and 3. Today before is 5, find_if stops at index 6, and pass is 6 minus 5, which is 1. With the new helper the flags from index 5 onwards are false, true, false. std::find stops at index 6 as well, and pass is again 1.

I make before a std::ptrdiff_t where it is initialised, so the two casts at its later uses go away. The assertion that a write request was found becomes ASSERT_TRUE on a comparison with writes.end(), with the same message. I prefer that to ASSERT_NE here because the iterators now belong to a std::vector<bool>, and their printed form would tell nobody anything.

The answer rewrite asks only about the request read last. It now takes the flags and looks at the last one, returning an empty answer when it is true and the meter's own answer otherwise. The check for an empty log has to stay, because back() on an empty vector is undefined. The rewrite runs for each answer and went through the whole log before too, so walking it again to build the flags is no concern in a test.

For the results window I add OpenResultsOn, which takes the row and performs the four steps in their present order. The half-write case calls it after connecting. The unheard-write case calls it after it has set and checked the row's range mode, so the records are still made from the row as that case wants it. Connecting stays outside the helper for exactly that reason: the range mode has to be settled between the two.

Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper a null results window would no longer stop the case. The wrapper has a small side effect. Menu and SelectDevice contain fatal assertions of their own, and a failure in one of them now ends the case at once, where today the case runs on. That is stricter only for a case that has already failed, and it saves misleading follow-up failures.

The shared name generator, MeterCaseName, takes the fuller version of the rule. For row 13 with throughRange set it gives "row13range", as the two ModBus lambdas do. For the same row without it, it gives "row13", which is what the kMeters lambda gives. The kMeters suite keeps its names as long as none of its rows sets throughRange. Its case is said to have one meter of each family, and its names carry no range part today, so I expect that to hold, and it is worth confirming when the names are compared. A plain function is enough, since the macro accepts anything callable with the parameter info.

No new test is called for, because the cases themselves exercise all of this. What should be pinned down is that the list of case names is the same before and after, and that every suite passes. The half-write case covers both predicates through pass and the answer rewrite, provided its meters include both buses. The unheard-write cases cover the hook, because they fail if a write reaches the meter. A predicate that missed all of the write's requests would also show directly as "no write request" after the good write.

@@ -36,11 +36,19 @@
 const MeterRow kMeters[] = {{1, "GT10", 0},  {2, "5xx", 0},   {9, "1xx", 0},  {22, "7xx", 0},
                             {13, "311", 13}, {15, "222", 15}, {18, "NOK", 0}, {21, "LIM", 0}};
 
-// Whether a request the meter read is one of a write: the ModBus write functions, the BitBus meters' K and P.
-bool IsWrite(const stx::sim::Bytes& frame, bool bitbus) {
-  if (frame.size() < 2) return false;
-  if (bitbus) return frame[1] == bb::cmd::kWriteK || frame[1] == bb::cmd::kWriteP || frame[1] == bb::cmd::kWriteKRev;
-  return frame[1] == 5 || frame[1] == 6 || frame[1] == 15 || frame[1] == 16;
+// The name of a case: the meter's row, and whether its pair goes through the range window.
+std::string MeterCaseName(const ::testing::TestParamInfo<MeterRow>& i) {
+  return std::string("row") + std::to_string(i.param.row) + (i.param.throughRange ? "range" : "");
+}
+
+// Whether a request a ModBus meter read is one of a write: the ModBus write functions.
+bool IsModbusWrite(const stx::sim::Bytes& frame) {
+  return frame.size() >= 2 && (frame[1] == 5 || frame[1] == 6 || frame[1] == 15 || frame[1] == 16);
+}
+// Whether a request a BitBus meter read is one of a write: its K and P.
+bool IsBitBusWrite(const stx::sim::Bytes& frame) {
+  return frame.size() >= 2 &&
+         (frame[1] == bb::cmd::kWriteK || frame[1] == bb::cmd::kWriteP || frame[1] == bb::cmd::kWriteKRev);
 }
 
 class HalfWrite : public RigProgram, public ::testing::WithParamInterface<MeterRow> {
@@ -58,17 +66,25 @@
     ASSERT_NE(Row(m.row).Connected(), 0) << "not connected";
   }
 
-  std::vector<stx::sim::Bytes> Requests(stx::sim::Peer* peer, bool& bitbus) const {
+  // The results window opened on the meter's row, with two runs of the meter in the journal.
+  void OpenResultsOn(int row) {
+    AddRecords(row);
+    Menu(3);
+    ASSERT_NE(Results(), nullptr);
+    SelectDevice(row);
+  }
+
+  // For each request the meter has read, in order, whether it is one of a write.
+  std::vector<bool> WritesAmongRequests(stx::sim::Peer* peer) const {
+    std::vector<bool> writes;
     if (auto* mb = dynamic_cast<stx::sim::ModbusSlave*>(peer)) {
-      bitbus = false;
-      return mb->Requests();
-    }
-    if (auto* bb = dynamic_cast<stx::sim::BitBusResponder*>(peer)) {
-      bitbus = true;
-      return bb->Requests();
-    }
-    ADD_FAILURE() << "no request log";
-    return {};
+      for (const stx::sim::Bytes& f : mb->Requests()) writes.push_back(IsModbusWrite(f));
+    } else if (auto* bus = dynamic_cast<stx::sim::BitBusResponder*>(peer)) {
+      for (const stx::sim::Bytes& f : bus->Requests()) writes.push_back(IsBitBusWrite(f));
+    } else {
+      ADD_FAILURE() << "no request log";
+    }
+    return writes;
   }
   // Two runs of the row's meter in the journal, as a run records them, so that the processing page shows the row.
   void AddRecords(int row) {
@@ -111,27 +127,22 @@
 TEST_P(HalfWrite, TheRowShowsWhatTheMeterHoldsOrNoPair) {
   const MeterRow m = GetParam();
   ASSERT_NO_FATAL_FAILURE(Connect(m));
-  AddRecords(m.row);
-  Menu(3);
-  ASSERT_NE(Results(), nullptr);
-  SelectDevice(m.row);
+  ASSERT_NO_FATAL_FAILURE(OpenResultsOn(m.row));
   stx::sim::Peer* meter = rig->PeerOn(m.row);
   ASSERT_NE(meter, nullptr);
 
   // A good write first, to learn how many answers the meter gives before the write's first request: the meter acts
   // on that request, and its answer is the first one lost.
   const double k0 = Row(m.row).KVal(), p0 = Row(m.row).PVal();
-  bool bitbus = false;
-  const size_t before = Requests(meter, bitbus).size();
+  const auto before = static_cast<std::ptrdiff_t>(WritesAmongRequests(meter).size());
   WriteHand(k0 * 1.01, p0);
   ASSERT_TRUE(ui->VerifyScript());
   const double k1 = Row(m.row).KVal();
   ASSERT_NEAR(k1, k0 * 1.01, std::abs(k0) * 1e-5) << "the good write";
-  const std::vector<stx::sim::Bytes> log = Requests(meter, bitbus);
-  const auto first = std::find_if(log.begin() + static_cast<std::ptrdiff_t>(before), log.end(),
-                                  [bitbus](const stx::sim::Bytes& f) { return IsWrite(f, bitbus); });
-  ASSERT_NE(first, log.end()) << "no write request";
-  const int pass = static_cast<int>(first - log.begin() - static_cast<std::ptrdiff_t>(before));
+  const std::vector<bool> writes = WritesAmongRequests(meter);
+  const auto first = std::find(writes.begin() + before, writes.end(), true);
+  ASSERT_TRUE(first != writes.end()) << "no write request";
+  const int pass = static_cast<int>(first - writes.begin() - before);
 
   // The meter takes the write's requests and its answers to them are lost, the answers to the read after it come: the
   // row shows the pair the meter holds, the new K and, where the meter took K alone, the old P, and one box says what
@@ -150,9 +161,8 @@
     k2 *= 1.01;
     // (the answer the meter makes is to the request it read last)
     meter->SetAnswerRewrite(0, [this, meter](const stx::sim::Bytes& answer) {
-      bool bus = false;
-      const std::vector<stx::sim::Bytes> read = Requests(meter, bus);
-      return !read.empty() && IsWrite(read.back(), bus) ? stx::sim::Bytes{} : answer;
+      const std::vector<bool> read = WritesAmongRequests(meter);
+      return !read.empty() && read.back() ? stx::sim::Bytes{} : answer;
     });
     ui->ClearBoxes();
     const bool throughRange = Row(m.row).UseRangePrj() != -1;
@@ -217,10 +227,7 @@
     // writes through the range window, which reads the table back. Either way the pair read back is compared.
     if (!m.throughRange) Row(m.row).UseRangePrj(-1);
     ASSERT_EQ(Row(m.row).UseRangePrj() != -1, m.throughRange) << "the row's way into the meter";
-    AddRecords(m.row);
-    Menu(3);
-    ASSERT_NE(Results(), nullptr);
-    SelectDevice(m.row);
+    ASSERT_NO_FATAL_FAILURE(OpenResultsOn(m.row));
     auto* meter = dynamic_cast<stx::sim::ModbusSlave*>(rig->PeerOn(m.row));
     ASSERT_NE(meter, nullptr);
     const float k0 = Row(m.row).KVal(), p0 = Row(m.row).PVal();
@@ -231,7 +238,7 @@
     // through the hook of a meter that answers some of its requests itself.
     const stx::sim::ModbusSlave::RawHook own = meter->TheRawHook();
     meter->SetRawHook([own](const stx::sim::Bytes& q) -> std::optional<stx::sim::Bytes> {
-      if (q.size() >= 6 && (q[1] == 5 || q[1] == 6 || q[1] == 15 || q[1] == 16))
+      if (q.size() >= 6 && IsModbusWrite(q))
         return stx::sim::Bytes(q.begin(), q.begin() + 6);
       return own ? own(q) : std::nullopt;
     });
@@ -273,22 +280,11 @@
     {13, "311", 13},      {15, "222", 15},     {17, "W020", 0},       {21, "LIM", 0},       {22, "7xx", 0},
     {3, "GT77", 0, true}, {4, "PEL", 0, true}, {13, "311", 13, true}, {15, "222", 15, true}};
 
-INSTANTIATE_TEST_SUITE_P(ModbusFamilies, UnheardWrite, ::testing::ValuesIn(kModbusMeters),
-                         [](const ::testing::TestParamInfo<MeterRow>& i) {
-                           return std::string("row") + std::to_string(i.param.row) +
-                                  (i.param.throughRange ? "range" : "");
-                         });
-
-INSTANTIATE_TEST_SUITE_P(ModbusFamilies, UnheardPWrite, ::testing::ValuesIn(kModbusMeters),
-                         [](const ::testing::TestParamInfo<MeterRow>& i) {
-                           return std::string("row") + std::to_string(i.param.row) +
-                                  (i.param.throughRange ? "range" : "");
-                         });
-
-INSTANTIATE_TEST_SUITE_P(EachFamily, HalfWrite, ::testing::ValuesIn(kMeters),
-                         [](const ::testing::TestParamInfo<MeterRow>& i) {
-                           return std::string("row") + std::to_string(i.param.row);
-                         });
+INSTANTIATE_TEST_SUITE_P(ModbusFamilies, UnheardWrite, ::testing::ValuesIn(kModbusMeters), MeterCaseName);
+
+INSTANTIATE_TEST_SUITE_P(ModbusFamilies, UnheardPWrite, ::testing::ValuesIn(kModbusMeters), MeterCaseName);
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, HalfWrite, ::testing::ValuesIn(kMeters), MeterCaseName);
 
 }  // namespace
 }  // namespace e2e
